The drawing primitives blacken a picture one element at a time, and each element gets its own bounds test and row address. Solid rectangles, long strokes, rings, letters and fine patterns all pay that price, although their rows are mostly unbroken runs or repeats of a few rows. Parts that lie outside the picture are walked as well. Please make filling work on whole stretches of a row, and have shapes and repeating patterns use that. The pictures must stay the same bit for bit, including shapes that cross an edge, and the function signatures must not change.

Everything here ends in FillRect, and FillRect visits each element of its rectangle. For each one it tests for negative coordinates, casts, and calls Bitmap::Set. Set tests the width and height again, works out the row address from the stride, and ors in a single bit. The bitmap is packed eight elements to a byte, so a solid row makes eight such calls where one byte store would do.

The shapes above FillRect add to this. Circle takes a square root for every point of the surrounding square and draws each hit as a 1 by 1 rectangle. Checker and DitherRamp evaluate their formula for every element of the panel, although their rows repeat. Line stamps a full pen square at each step, and Text draws neighbouring dots of a glyph row as separate squares.

I start with the base. A rectangle can be clipped once per axis, giving a half-open column range and a half-open row range that are certain to lie inside the picture. Each row is then a byte fill with a mask at either end. For x = 3 and w = 10 the columns are 3 to 12. Today that takes ten Set calls per row, which leave 0x1F in byte 0 and 0xF8 in byte 1. The new fill ors exactly those two masks in directly.

When a range starts and ends in the same byte, the two masks have to be combined with an and before they are applied, otherwise the fill would spill on both sides. With x = -4 and w = 10 clipping leaves columns 0 to 5, the masks are 0xFF and 0xFC, and the byte becomes 0xFC, as it does today. An empty range has to return before the last column is computed, because end - 1 would wrap for unsigned zero.

The clipping itself needs a wider type. The start may be negative and the limit is a uint32_t, so I do the arithmetic in int64_t and convert back only once the result is known to lie inside the picture. A width or height of 0 or less gives an empty range, so such a rectangle still draws nothing.

For the patterns I considered turning them into runs and calling FillRect for each run. That helps a checkerboard with cells of 8, but not one with cells of 1, where every run is a single element, and the sample generator does draw a checkerboard with cells of 1. What these patterns share is that only a few different rows exist: one for vertical bars, two for a checkerboard, four for the dither matrix.

So I draw those few rows once into a scratch Bitmap of the same width, at the same columns, and or them onto the target byte by byte. Because the columns match, no bit shifting is needed. The scratch rows are white outside the panel, so bits that share the panel's first or last byte but belong to a neighbouring shape are left alone. Or-ing also keeps today's rule that drawing only ever adds black.

The row to take is counted from the panel's own top and not from the picture's. A panel with y = -1 must show its second row at the picture's row 0, so the index comes from the clipped row minus y. For Checker it is also divided by the cell size, since each scratch row serves that many rows in succession. The sign of the cell size does not affect the result today, because only the parity of the quotients matters. I pass the absolute value so that this stays true and the index cannot become negative.

Circle can avoid testing the whole square. In one row the distance grows with the column, so the ring occupies one stretch on the right, from the first column at or beyond the inner limit up to the first at or beyond the outer limit, and its mirror image on the left. Going away from the centre row, both limits can only move inwards, so two counters that only decrease are enough. I keep the same sqrt and the same comparisons, so that rounding cannot change a single point.

Take radius 5 and thickness 1, with limits 4.5 and 5.5. Today the square reaches from -6 to 6, which means 169 distances. In the row four above or below the centre, the new counters stop at 3 and 4, so only columns -3 and 3 are drawn. That matches the present test, which accepts (3,4) at 5 and rejects (4,4) at about 5.66. In the fifth row the inner counter reaches 0, and the two halves meet at column 0 to cover -2 to 2. With a thickness of 0 both counters are equal and nothing is drawn, as today.

Line keeps its error arithmetic. As long as only x moves, the pen squares lie side by side in the same rows, and together they form one rectangle as long as the distance covered plus the thickness. I draw it when the step is about to change y, or at the end point. From (0,0) to (4,2) with thickness 1, the five squares of today become three rectangles: column 0 in row 0, columns 1 to 2 in row 1, and columns 3 to 4 in row 2. The start of a run has to be reset after x has moved, because a diagonal step changes both coordinates. Lines running leftwards need the smaller of the two ends as the left edge.

In Text I join adjacent set columns of a glyph row into one rectangle. A row of 0x1F at scale 3 is now five squares of 3 by 3 and becomes one rectangle of 15 by 3, while 0x11 still gives two separate squares. The advance and the returned width are not touched.

I leave horizontal bars as they are, because each is already one wide FillRect and gains from the new base directly. The single dots that build the scratch rows still go through FillRect, and for one element its setup probably costs no less than Set did. That work no longer grows with the panel's height, though, which was the expensive part. I have no timings, so I claim less work per row rather than a particular speed.

A test should compare bitmaps with a plain element-by-element reference. Rectangles should start and end at every position within a byte, with widths on both sides of 8, zero and negative sizes, and overlap with each of the four edges. Patterns should be placed with negative x and y and on top of existing black. Rings need small radii and thicknesses of 1 to 3, and lines need all eight directions with odd and even pens. Equality of the bits vector also catches a fill that strays into the padding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace samples {
@@ -74,18 +75,74 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Columns or rows of a picture, from `begin` up to but not including `end`.
+struct Span {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The part of `length` elements from `start` on that lies inside 0 to `limit`. It is empty when
+// nothing is left or the length is 0 or less. Start -4 and length 10 leave 0 to 6.
+Span Clip(int start, int length, uint32_t limit) {
+    const int64_t begin = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+    if (begin >= end) {
+        return {0, 0};
+    }
+    return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+}
+
+// Blackens the given columns of one packed row, whole bytes at a time between the two ends.
+// Columns 3 to 12 set 0x1F in byte 0 and 0xF8 in byte 1.
+void FillBits(uint8_t* row, Span columns) {
+    if (columns.begin >= columns.end) {
+        return;
+    }
+    const uint32_t first = columns.begin / 8;
+    const uint32_t last = (columns.end - 1) / 8;
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (columns.begin % 8));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (columns.end - 1) % 8));
+    if (first == last) {
+        row[first] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::fill(row + first + 1, row + last, static_cast<uint8_t>(0xFF));
+    row[last] |= tail;
+}
+
+// Adds the rows of `pattern` to the panel at x, y, from the panel's top down and over again, each
+// of them `each` times in succession. The pattern is as wide as the picture and black only within
+// the panel's columns, so whole bytes can be combined without touching what lies beside the panel.
+void StampRows(Bitmap& b, const Bitmap& pattern, int x, int y, int w, int h, int each) {
+    const Span columns = Clip(x, w, b.width);
+    const Span rows = Clip(y, h, b.height);
+    if (columns.begin >= columns.end) {
+        return;
+    }
+    const uint32_t first = columns.begin / 8;
+    const uint32_t last = (columns.end - 1) / 8;
+    for (uint32_t yy = rows.begin; yy < rows.end; ++yy) {
+        // Counted from y even when the panel begins above the picture.
+        const int64_t fromTop = static_cast<int64_t>(yy) - y;
+        const uint8_t* source =
+            pattern.Row(static_cast<uint32_t>(fromTop / each % pattern.height));
+        uint8_t* target = b.Row(yy);
+        for (uint32_t i = first; i <= last; ++i) {
+            target[i] |= source[i];
+        }
+    }
+}
+
 } // namespace
 
+// The rectangle is cut to the picture once, so the rows are filled without further tests. A width
+// or height of 0 or less draws nothing.
 void FillRect(Bitmap& b, int x, int y, int w, int h) {
-    for (int yy = y; yy < y + h; ++yy) {
-        for (int xx = x; xx < x + w; ++xx) {
-            // Negative coordinates are dropped before the casts, which would turn them into huge
-            // unsigned ones. Those beyond the right or bottom edge are passed on to Bitmap::Set. A
-            // width or height of 0 or less draws nothing.
-            if (xx >= 0 && yy >= 0) {
-                b.Set(static_cast<uint32_t>(xx), static_cast<uint32_t>(yy));
-            }
-        }
+    const Span columns = Clip(x, w, b.width);
+    const Span rows = Clip(y, h, b.height);
+    for (uint32_t yy = rows.begin; yy < rows.end; ++yy) {
+        FillBits(b.Row(yy), columns);
     }
 }
 
@@ -110,14 +167,21 @@
     // An odd pen is centred: 3 covers -1 to +1. An even one leans to the upper left: 2 covers -1
     // and 0.
     const int half = thickness / 2;
+    // While only x moves, the pen's squares join into one rectangle, which is drawn when y is
+    // about to change or the end is reached.
+    int runStart = x0;
     for (;;) {
-        FillRect(b, x0 - half, y0 - half, thickness, thickness);
-        if (x0 == x1 && y0 == y1) {
+        const bool last = x0 == x1 && y0 == y1;
+        // Taken once, so that all tests judge the same error although the first step changes it;
+        // when both steps are due the move is diagonal.
+        const int e2 = 2 * error;
+        if (last || e2 <= dx) {
+            FillRect(b, std::min(runStart, x0) - half, y0 - half,
+                     std::abs(x0 - runStart) + thickness, thickness);
+        }
+        if (last) {
             return;
         }
-        // Taken once, so that both tests judge the same error although the first changes it; when
-        // both hold the step is diagonal.
-        const int e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
             x0 += sx;
@@ -125,25 +189,37 @@
         if (e2 <= dx) {
             error += dx;
             y0 += sy;
-        }
-    }
-}
-
-// Tests the distance of every point in the surrounding square from the centre. Radius 5 with
-// thickness 1 keeps distances from 4.5 up to but not including 5.5: (3,4) at 5 is drawn, (4,4) at
-// about 5.66 is not.
+            runStart = x0; // x has already made its part of the step
+        }
+    }
+}
+
+// Draws the points whose distance from the centre lies within the ring, as one run on each side of
+// every row. Radius 5 with thickness 1 keeps distances from 4.5 up to but not including 5.5: (3,4)
+// at 5 is drawn, (4,4) at about 5.66 is not.
 void Circle(Bitmap& b, int cx, int cy, int radius, int thickness) {
     const double inner = radius - thickness / 2.0;
     const double outer = radius + thickness / 2.0;
-    // The cast cuts the fraction off, so one is added to keep the outermost points inside the
-    // square.
+    const auto distance = [](int x, int y) {
+        return std::sqrt(static_cast<double>(x * x + y * y));
+    };
+    // The cast cuts the fraction off, so one is added to begin outside the ring.
     const int reach = static_cast<int>(outer) + 1;
-    for (int y = -reach; y <= reach; ++y) {
-        for (int x = -reach; x <= reach; ++x) {
-            const double d = std::sqrt(static_cast<double>(x * x + y * y));
-            if (d >= inner && d < outer) {
-                FillRect(b, cx + x, cy + y, 1, 1);
-            }
+    // The first columns at or beyond the inner and the outer limit. Away from the centre row they
+    // can only move inwards, so they are carried from row to row.
+    int from = reach;
+    int to = reach;
+    for (int y = 0; y <= reach; ++y) {
+        while (from > 0 && distance(from - 1, y) >= inner) {
+            --from;
+        }
+        while (to > 0 && distance(to - 1, y) >= outer) {
+            --to;
+        }
+        // With `from` at 0 the left and right runs meet in the centre column.
+        for (const int row : {cy - y, cy + y}) {
+            FillRect(b, cx - to + 1, row, to - from, 1);
+            FillRect(b, cx + from, row, to - from, 1);
         }
     }
 }
@@ -161,12 +237,15 @@
     for (const char c : text) {
         if (const Glyph* g = GlyphOf(c)) {
             for (int row = 0; row < 7; ++row) {
-                for (int col = 0; col < 5; ++col) {
-                    // Column 0 is read from bit 4 and column 4 from bit 0; a set bit becomes a
-                    // square of scale by scale.
-                    if ((g->rows[row] >> (4 - col)) & 1) {
-                        FillRect(b, at + col * scale, y + row * scale, scale, scale);
+                for (int col = 0; col < 5;) {
+                    // Column 0 is read from bit 4 and column 4 from bit 0; a set bit stands for a
+                    // square of scale by scale, and neighbouring ones are drawn as one rectangle.
+                    int end = col;
+                    while (end < 5 && ((g->rows[row] >> (4 - end)) & 1)) {
+                        ++end;
                     }
+                    FillRect(b, at + col * scale, y + row * scale, (end - col) * scale, scale);
+                    col = end + 1; // the column at `end` is known to be blank
                 }
             }
         }
@@ -179,9 +258,12 @@
 // them at 0, 4 and 8. The period must be positive, or the loops would not advance.
 void Bars(Bitmap& b, int x, int y, int w, int h, int period, bool vertical) {
     if (vertical) {
+        // All rows are alike, so one is drawn and then repeated.
+        Bitmap pattern(b.width, 1);
         for (int xx = x; xx < x + w; xx += period) {
-            FillRect(b, xx, y, 1, h);
-        }
+            FillRect(pattern, xx, 0, 1, 1);
+        }
+        StampRows(b, pattern, x, y, w, h, 1);
     } else {
         for (int yy = y; yy < y + h; yy += period) {
             FillRect(b, x, yy, w, 1);
@@ -190,15 +272,14 @@
 }
 
 // Cells are counted from the panel's own corner, so the upper left one is black wherever the panel
-// lies. The cell size must not be 0, as it divides.
+// lies. The cell size must not be 0, as it divides; its sign makes no difference.
 void Checker(Bitmap& b, int x, int y, int w, int h, int cell) {
-    for (int yy = 0; yy < h; ++yy) {
-        for (int xx = 0; xx < w; ++xx) {
-            if (((xx / cell) + (yy / cell)) % 2 == 0) {
-                FillRect(b, x + xx, y + yy, 1, 1);
-            }
-        }
-    }
+    // Only two different rows exist: the first has the even cells black, the second the odd ones.
+    Bitmap pattern(b.width, 2);
+    for (int xx = 0; xx < w; ++xx) {
+        FillRect(pattern, x + xx, (xx / cell) % 2 == 0 ? 0 : 1, 1, 1);
+    }
+    StampRows(b, pattern, x, y, w, h, std::abs(cell));
 }
 
 // Ordered dithering: the matrix holds 0 to 15 once each, so at level n exactly n of its 16 places
@@ -206,14 +287,17 @@
 // column 169 has 16, which exceeds every threshold.
 void DitherRamp(Bitmap& b, int x, int y, int w, int h) {
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    for (int yy = 0; yy < h; ++yy) {
-        for (int xx = 0; xx < w; ++xx) {
-            const int level = xx * 17 / w; // 0 (white) to 16 (black)
-            if (kBayer[yy % 4][xx % 4] < level) {
-                FillRect(b, x + xx, y + yy, 1, 1);
+    // The level depends on the column alone, so the rows repeat with the matrix, every four.
+    Bitmap pattern(b.width, 4);
+    for (int xx = 0; xx < w; ++xx) {
+        const int level = xx * 17 / w; // 0 (white) to 16 (black)
+        for (int row = 0; row < 4; ++row) {
+            if (kBayer[row][xx % 4] < level) {
+                FillRect(pattern, x + xx, row, 1, 1);
             }
         }
     }
+    StampRows(b, pattern, x, y, w, h, 1);
 }
 
 Bitmap TestChart(uint32_t width, uint32_t height, uint32_t dpi, const std::string& title) {
